When `lanchuan-engine` is not found or cannot be run, the engine lists in the analysis and match dialogs silently lose 标准, and in the match dialog 大师 too. A file that exists but lacks execute permission looks the same as no file. If the engine named by the settings is not in the list, another one is selected, or none, also silently. Please add diagnostics that tell which places were rejected and why, which own engines are left out as a result, and what is selected instead. The lists and selections themselves must stay as they are.

The lookup in `OwnEngineProgram` accepts a place only when `file.isFile() && file.isExecutable()` holds, and otherwise moves on without a word. That one condition covers three different situations: nothing at the path, something there that is not a regular file, and a regular file without execute permission. The first is ordinary, because the program is tried in several places. The other two usually mean a broken installation or an unfinished copy, and today they look exactly like the first.

The loss then spreads. In `EngineChoices`, an empty `program` means that 标准 is not added, and 大师 is not added either unless `masterInside` is true. `ChosenEngineIndex` then falls back to the own 大师 engine, then to the first choice, and finally returns -1 for an empty list. Each step is a sensible default, but together they turn a missing permission bit into a combo box showing a different engine, with nothing to connect the two. I want a message at each of these decisions, since each one knows something the others do not.

I use a Qt logging category instead of a message box or a text in the dialog. The fallbacks are deliberate behaviour and not errors the player must acknowledge, and a new visible text would also have to go through the translated catalogue. A category gives the messages a name of their own and lets them be filtered with the usual Qt logging rules. The file already depends on Qt Core, so only `QLoggingCategory` and `QDebug` have to be included. The category sits in an unnamed namespace, so no other file has to know about it.

The level of each message matters more than its wording. I give the category a threshold of `QtInfoMsg`, so info messages are enabled by default and debug messages appear only when a rule turns them on. A place with nothing in it is logged at debug level, because on a healthy installation that can happen on the way to the right place. Something that exists but cannot be used is logged at info level with its reason, and so are the engines left out and a substituted selection. I avoid warnings: a build without `lanchuan-engine` is a legitimate state, and the matchdlg test even skips itself in that case. Qt can also be configured to abort on warnings, which would be far too harsh here.

For the rejected file I keep the existing condition as the only test of acceptance and look for the reason only after it has failed. If `file.exists()` is true, `file.isFile()` tells the two reasons apart: a directory is reported as not a file, and a regular file as not executable. The accepted path is still the canonical path, encoded with `QFile::encodeName`. I merely hold it in a local first so that the debug message and the return value use the same string.

Take a regular file `lanchuan-engine` beside the executable without execute permission, and no usable program in the other places. Under the present lines the function returns an empty string and says nothing. Under the new lines it still returns an empty string, but an info message gives the path followed by "is not executable". `EngineChoices(true)` then reports that it is not offering 标准, while `EngineChoices(false)` reports both 标准 and 大师. The two names get separate messages, which avoids building a joined string and keeps each line easy to search for.

Now let the settings ask for the classic engine in that same state, with the analysis dialog calling `EngineChoices(true)`. The list starts with 大师, so `ChosenEngineIndex` returns 0 today, and it still returns 0 afterwards. The difference is a message saying that the Classic engine "标准" is not offered and that "大师" is selected. With `EngineChoices(false)` and no added engines the list is empty, the result stays -1, and the message says that no other engine is offered either. With added engines but no 大师, the result stays 0 and the message names the first choice.

To make that last message precise, I split `choices.empty() ? -1 : 0` into two returns, because the two outcomes need different texts and `choices.front()` may only be read when the list is not empty. I also include the engine kind alongside the name. An added engine can carry the same name as an own one, so the name alone would not say which of the two the settings meant.

At the end, `FillEngineBox` logs at debug level the box's object name, its item count and the index and text it ended up with. The match dialog fills two boxes from one list, so a fallback is reported twice when it opens. I accept that, since suppressing the repeat would need state between calls that nothing else here has a use for.

A test should pin down that nothing but the messages differs: the same choices in the same order, and the same index for the 大师 fallback, the first-choice fallback and the empty list. The existing check on `ChosenEngineIndex` probably covers part of that already. The messages could be checked by installing a Qt message handler and calling `ChosenEngineIndex` with an empty vector, which should return -1 and produce one info message. I would not test the exact wording, so that it can be improved freely.

@@ -8,13 +8,37 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "engine/enginechoice.h"
 #include "platform/texts.h"
 
 namespace xq {
+
+namespace {
+
+// Tells why an own engine is left out and when the selection is not the engine the settings name.
+// The debug messages, which follow the ordinary course, stay off unless a logging rule turns them
+// on (xq.enginechoices.debug=true).
+Q_LOGGING_CATEGORY(lcEngineChoices, "xq.enginechoices", QtInfoMsg)
+
+// `kind` as the log messages name it.
+const char* KindName(EngineKind kind) {
+    switch (kind) {
+        case EngineKind::Classic:
+            return "Classic";
+        case EngineKind::Master:
+            return "Master";
+        case EngineKind::Added:
+            return "Added";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 std::string OwnEngineProgram() {
     const QDir folder(QCoreApplication::applicationDirPath());
@@ -23,8 +47,18 @@
     for (const char* place :
          {"lanchuan-engine", "../uci/lanchuan-engine", "../../uci/lanchuan-engine"}) {
         const QFileInfo file(folder.filePath(QString::fromLatin1(place)));
-        if (file.isFile() && file.isExecutable())
-            return QFile::encodeName(file.canonicalFilePath()).toStdString();
+        if (file.isFile() && file.isExecutable()) {
+            const QString found = file.canonicalFilePath();
+            qCDebug(lcEngineChoices) << "own engines run from" << found;
+            return QFile::encodeName(found).toStdString();
+        }
+        // An empty place is ordinary; something there that cannot be run is worth telling.
+        if (file.exists()) {
+            qCInfo(lcEngineChoices) << file.filePath()
+                                    << (file.isFile() ? "is not executable" : "is not a file");
+        } else {
+            qCDebug(lcEngineChoices) << file.filePath() << "does not exist";
+        }
     }
     return {};
 }
@@ -45,6 +79,12 @@
     const std::string program = OwnEngineProgram();
     const QString master = QString::fromStdString(Tr(kMasterEngineName));
     const QString classic = QString::fromStdString(Tr(kClassicEngineName));
+    if (program.empty()) {
+        qCInfo(lcEngineChoices) << "not offering" << classic << "without a usable lanchuan-engine";
+        if (!masterInside)
+            qCInfo(lcEngineChoices) << "not offering" << master
+                                    << "without a usable lanchuan-engine";
+    }
     // The third field marks the program's own engines; added engines get false.
     if (!program.empty()) choices.push_back({classic, OwnEngineSetup(program, false), true});
     if (masterInside) {
@@ -79,10 +119,22 @@
     // 标准 without lanchuan-engine: the 大师 engine.
     const QString master = QString::fromStdString(Tr(kMasterEngineName));
     for (size_t index = 0; index < choices.size(); ++index)
-        if (choices[index].own && choices[index].name == master) return static_cast<int>(index);
+        if (choices[index].own && choices[index].name == master) {
+            qCInfo(lcEngineChoices) << KindName(engineKind) << "engine" << wanted
+                                    << "is not offered, selecting" << master;
+            return static_cast<int>(index);
+        }
     // With no 大师 either, the first choice is taken; an empty list gives -1, which leaves the combo
     // box with no selection.
-    return choices.empty() ? -1 : 0;
+    if (choices.empty()) {
+        qCInfo(lcEngineChoices) << KindName(engineKind) << "engine" << wanted
+                                << "is not offered, nor is any other";
+        return -1;
+    }
+    qCInfo(lcEngineChoices) << KindName(engineKind) << "engine" << wanted
+                            << "is not offered, selecting the first choice"
+                            << choices.front().name;
+    return 0;
 }
 
 void FillEngineBox(QComboBox* box, const std::vector<EngineChoice>& choices) {
@@ -90,6 +142,8 @@
     for (const EngineChoice& choice : choices)
         box->addItem(choice.name);
     box->setCurrentIndex(ChosenEngineIndex(choices));
+    qCDebug(lcEngineChoices) << box->objectName() << "lists" << box->count()
+                             << "engines, selected" << box->currentIndex() << box->currentText();
 }
 
 }  // namespace xq
